Building the text of an error costs more than it should. Errors that carry their own code, and JSON failures that name a position or a repeated key, are run through a general formatter. It interprets a template at run time and works in a buffer of its own before the result string exists, so a long message is copied more than once. A server answering many bad requests pays this each time. These texts should be built directly in the result string, with at most one allocation for it, and stay byte for byte what they are today.

The display text is not just a debugging aid. The protocol layer puts `error.display()` into the message field of the JSON-RPC error it sends, and `json_error_of` runs for messages the JSON reader refuses. A peer that keeps sending bad input therefore drives both functions once per message, which makes this the path in this code where string building matters most.

Today `display` treats its kinds in two ways. The ones with a fixed prefix reach the tail of the function, which reserves `prefix.size() + message_.size()` and appends twice, and that is already as cheap as it can reasonably be. `ServerError` and `CustomError` return early through `fmt::format` with a two-placeholder template. `json_error_of` does the same for a positioned failure, with three placeholders, and for a repeated key, with one.

The cost comes from how `fmt::format` works in general. It walks the template at run time, dispatches on type-erased arguments, writes into a memory buffer with a fixed inline size (500 bytes by default, as far as I know), and then copies that buffer into a new `std::string`. When the message outgrows the inline part, the buffer moves to the heap as well, so a long text probably pays for at least two allocations and an additional copy. None of that flexibility is used here, because every placeholder is a bare `{}` with no width, precision or alignment.

The tail of `display` already suggests the remedy: work out the size, reserve it, append the parts. I generalise that into a small file-local function, `joined`, which takes a list of `std::string_view` parts, sums their sizes, reserves the total and appends them in order. The two own-code texts share one more helper, `own_code_text`, since they differ only in what stands before the code. The fixed-prefix tail then becomes a call to `joined` too, so the reserve-and-append logic exists once. That last step is no speedup in itself; it only keeps a second copy of the same loop from living beside the first.

For the integers I use `fmt::format_int`, which comes with the `fmt/format.h` header that is already included. It converts an integer into a small array inside the object, with no template and no heap. `std::to_chars` would work as well, but I would have to size a buffer by hand for both `std::int32_t` and `std::size_t`. Formatting into a reserved string with `fmt::format_to` and a back inserter would avoid the final copy, yet it would still interpret the template, and I would still need to know the digit count to reserve exactly.

The one hazard of this approach is lifetime. The view returned by `digits_of` points into the `format_int` object, so that object has to outlive the join. I keep each number in a named local in the scope that calls `joined`, and the result owns its own characters, so no view escapes. The list of parts is also consumed within the call.

Take `server_error(-32002, "Server not initialized")`. Under the present code the template yields "Server error (code -32002): Server not initialized" by way of the formatter's buffer. Under the new code the parts are 19, 6, 3 and 22 bytes long, the string reserves 50 bytes, and four appends produce the same text. With a 600-byte message the present route outgrows a 500-byte inline buffer before the result string is even created, while the new route still makes a single reservation, this time of 628 bytes.

For a JSON failure, take a syntax fault with detail "expected value", line 1 and column 7. Both versions give "expected value at line 1 column 7", and the new one reserves 33 bytes up front. A fault whose line is 0 still returns the bare detail before any number is converted, so that shortcut is untouched. A repeated key `a` still gives "duplicate key `a`", with the key between backquotes.

The edge cases are those where a hand-built string could drift from the formatter. Negative codes keep their minus sign, and the smallest `std::int32_t` is handled by `format_int` as well. Braces inside a message are harmless in both versions, because the message is an argument and never a template. Empty messages simply contribute no bytes, and embedded zero bytes survive because the parts carry their lengths.

Signatures, codes and error classes all stay as they are, so no caller has to change. A test should pin the exact text for both own-code kinds with a negative and a positive code, a message longer than 500 bytes, a message containing `{}`, a positioned syntax failure and a repeated key. The existing expectation "Error (code 42): c" already covers one of these. I would not assert on allocation counts, since small strings may need none at all and that threshold depends on the standard library.

@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace wrenfold::core::error {
 namespace {
 
@@ -18,6 +21,27 @@
 // the other kinds leave it at 0.
 bool carries_own_code(MCPErrorKind kind) {
   return kind == MCPErrorKind::ServerError || kind == MCPErrorKind::CustomError;
+}
+
+// The digits (and sign) of a converted integer; the view is valid as long as `number` lives.
+std::string_view digits_of(const fmt::format_int& number) { return {number.data(), number.size()}; }
+
+// Concatenates the parts in order. Error texts are built for every refused message, so the total
+// size is reserved first: at most one allocation, and no intermediate buffer, whatever the length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// Display text of the own-code kinds; `opening` is what stands right before the code, e.g.
+// "Error (code ".
+std::string own_code_text(std::string_view opening, std::int32_t code, std::string_view message) {
+  const fmt::format_int number(code);
+  return joined({opening, digits_of(number), "): ", message});
 }
 
 }  // namespace
@@ -97,7 +121,7 @@
       prefix = "Internal error: ";
       break;
     case MCPErrorKind::ServerError:
-      return fmt::format("Server error (code {}): {}", own_code_, message_);
+      return own_code_text("Server error (code ", own_code_, message_);
     case MCPErrorKind::ToolExecutionError:
       prefix = "Tool execution error: ";
       break;
@@ -126,12 +150,9 @@
       prefix = "Operation timed out: ";
       break;
     case MCPErrorKind::CustomError:
-      return fmt::format("Error (code {}): {}", own_code_, message_);
-  }
-  std::string text;
-  text.reserve(prefix.size() + message_.size());
-  text.append(prefix).append(message_);
-  return text;
+      return own_code_text("Error (code ", own_code_, message_);
+  }
+  return joined({prefix, message_});
 }
 
 // Data must be absent on both sides, or present on both and equal under json_equal.
@@ -149,11 +170,14 @@
     case ParseFault::Syntax: {
       const auto error_class = error.fault == ParseFault::EndOfInput ? JsonErrorClass::EndOfInput : JsonErrorClass::Syntax;
       if (error.line == 0) return JsonError{error_class, error.detail};
-      return JsonError{error_class, fmt::format("{} at line {} column {}", error.detail, error.line, error.column)};
+      const fmt::format_int line(error.line);
+      const fmt::format_int column(error.column);
+      return JsonError{error_class,
+                       joined({error.detail, " at line ", digits_of(line), " column ", digits_of(column)})};
     }
     case ParseFault::RepeatedKey:
       // Reported as a syntax error that names the key rather than a position.
-      return JsonError{JsonErrorClass::Syntax, fmt::format("duplicate key `{}`", error.key)};
+      return JsonError{JsonErrorClass::Syntax, joined({"duplicate key `", error.key, "`"})};
     case ParseFault::TooDeep:
     // Depth and value-count limits leave the switch and become a syntax error carrying the
     // reader's detail as is.
